The end-to-end test of unattended play covers too little and explains its failures poorly. It tries only a script that passes and one that ends on the link that cannot be executed, so a later page hiding that failure would go unnoticed. It saves only under bare file names, and a passing run is not checked for a failure message. When a program hangs, crashes or cannot start, the test should say which, and keep whatever was printed. Cover these situations too, for both programs' verdicts where they apply, without loosening any present check.

The test runs one script through two programs, the unattended desktop program and the console runner, and expects the same exit code from both, plus a matching result in the saved report. The idea is sound, but the table behind it has only two rows: the page alone, which expects 0 and "Passed", and the page followed by a link that cannot be executed, which expects 2 and "Failed". In the second row the failing item is also the last item of the script.

That ordering leaves a gap. If either program took its verdict from the last item played instead of from the whole run, both rows would still come out right, because the last item and the whole script agree in each of them. The case that separates the two readings is a failure with a successful page after it. A real script usually has more pages after a broken link, so this is also the more common situation.

The present helper cannot write such a script. `writeVerdictScript` always adds the page first and then, when its `bool` is true, adds the `Navigation`. A second `bool` for a trailing page would work, but calls with two bare flags are hard to read, and the next ordering would need a third flag. I prefer to pass the items themselves in play order. A small `VerdictItem` enumeration with `Page` and `UnexecutableLink` is enough, and each row of the table then shows what its script plays.

Inside the helper, the construction of each item stays as it is. A page is still a `Request` with the host `${site}` and the path `/browser/image-link.html`, and the link is still a `Navigation` made with a null `BrowseContext` pointer. Only the loop around them is new. For `{ Page }` and `{ Page, UnexecutableLink }` the helper builds the same scripts that `false` and `true` build today, so the two existing rows keep their meaning.

For the new row, `{ Page, UnexecutableLink, Page }`, I expect 2 from both programs, "Failed" in the report and "1 warnings" in the output. I do not know whether play goes on to the second page or stops at the link, and the row does not depend on it. Either way there is one link that warns, and a run containing it is a failed run. The row therefore pins down the verdict and not the engine's policy on continuing. I have not checked how the programs add up their results, but any other answer would contradict what the test exists to guarantee.

The second gap concerns the saved files. The test passes `report.html` and `summary.csv`, and checks that both land in `work` and not in `scripts`. A bare name is only the simplest relative name. Code that treated a name containing a folder differently, for instance by resolving it against the script, would pass today. A row whose names start with `saved/` covers that form, with the page alone as its script.

That row needs some care to detect the mistake it looks for. If `saved` existed only under `work`, a program that resolved the name beside the script would probably just fail to write. The test would report a missing file, and the check on the script's side would prove nothing. So I create `saved` under both `scripts` and `work`. A misplaced report can then really be written to `scripts/saved/report.html`, and the existing message that it went beside the script names the actual fault. I create both folders for every row, which is simpler than a condition and harmless to the rows with bare names.

With the folder prefix kept in the row as a `std::string`, the names are plain concatenation. For an empty prefix the report name is `report.html`, exactly the argument passed today. For `saved/` it is `saved/report.html`, and the test looks for `work / "saved/report.html"` and reads the whole-script result from that same file. The command line, the placement checks and the report check all use the same two variables, so they cannot drift apart.

I considered a separate test for the folder names. It would need the temporary folders, the long argument list and the placement checks a second time, or several helpers to share them. A row in the table costs one extra play by the console runner, whose verdict is worth checking there anyway. Keeping a single loop is the smaller and clearer choice.

The third gap is one-sided output checking. For a non-zero code the test requires "The run failed: " in the output, but for code 0 it says nothing about that text. A program that printed the failure line and still exited with 0 would contradict itself and pass. The passing rows should require that the text is absent, which is the same rule read from the other side.

The last weakness is in `runVerdictProgram`. When `waitForFinished(120000)` returns false, the function kills the process and returns at once, before `readAll`. The caller gets code -1 and an empty `output`, although the expectation streams that `output` to explain the failure. Suppose the unattended program prints a few lines and then hangs. Today the test fails after two minutes with -1 against 0 and no text at all. The lines that would show how far the program got are thrown away.

The same -1 also stands for a program that could not be started and for one that crashed. `QProcess` already knows the difference and describes it in `errorString()`. I read that string straight after the wait, because killing the process is itself likely to be recorded as a crash and would replace the timeout text. Then I read the output in every case, and when there is no normal exit I append "No exit code: " and the error. In the hanging example the message now holds the lines printed so far, followed by Qt's description, probably that the operation timed out.

The value of `code` does not change in any of these situations. A normal exit still gives `exitCode()`, and a timeout, a crash or a failed start still gives -1, which matches none of the expected codes. So the failure text cannot turn a failing run into a passing one. The appended text also contains neither of the strings the test searches for, so it does not satisfy the checks on a failed run by accident.

The rest is upkeep. `std::vector` now appears in the helper's signature and in the table, so its header has to be included directly. The comment on `output` has to mention the appended error, and the opening comment should state the two wider claims, about a page after the failure and about names with a folder in them. Two more rows mean two more plays in each program, which I accept for a test already labelled `e2e`.

@@ -1,6 +1,7 @@
 // One play, one verdict: the unattended program (ostrel -playAll -autoExit), the report it saves
-// and ostrun judge the same outcome alike. And the files an unattended run is told to save by a
-// relative name land in the folder it was started from, not beside the script.
+// and ostrun judge the same outcome alike, also when a page follows the failure. And the files an
+// unattended run is told to save by a relative name, with a folder in it or without, land in the
+// folder it was started from, not beside the script.
 #include "tests/ui/shell/TesterWindow.h"
 #include "app/items/http/Request.h"
 #include "app/shell/DocumentFile.h"
@@ -19,6 +20,7 @@
 #include <QProcessEnvironment>
 
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 
 struct VerdictRun {
     int code = -1; // -1: it did not end in time, or not by itself
-    std::string output; // both streams
+    std::string output; // both streams, then the process's error when the code is -1
 };
 
 // Runs a program to its end in `folder`, its settings and data in `home`.
@@ -45,14 +47,19 @@
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
     expectProgramLabel();
     process.start(QString::fromStdString(program.string()), arguments);
-    VerdictRun finished;
-    if (!process.waitForFinished(120000)) {
+    const bool ended = process.waitForFinished(120000);
+    // Taken before the kill, which would leave an error of its own.
+    const std::string error = process.errorString().toStdString();
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return finished;
     }
+    VerdictRun finished;
     finished.output = process.readAll().toStdString();
-    finished.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        finished.code = process.exitCode();
+    else
+        finished.output += "\nNo exit code: " + error;
     return finished;
 }
 
@@ -61,17 +68,24 @@
     return std::filesystem::path(OSTREL_PROGRAM).parent_path().parent_path() / "runner" / "ostrun";
 }
 
-// The page with an icon link, then (when asked) a navigation recorded against that link without a
-// reference to its element: it cannot be executed, and warns so.
-void writeVerdictScript(const std::filesystem::path& file, bool unexecutableLink)
+// What a script plays: the page with an icon link, or a navigation recorded against that link
+// without a reference to its element: it cannot be executed, and warns so.
+enum class VerdictItem { Page, UnexecutableLink };
+
+// A script of one step that plays these items in this order.
+void writeVerdictScript(const std::filesystem::path& file, const std::vector<VerdictItem>& items)
 {
     COstrelDoc document;
     auto* step = static_cast<Step*>(document.getScript()->addItem(std::make_unique<Step>(&document, L"tools")));
-    auto& page = static_cast<Request&>(*step->addItem(std::make_unique<Request>(&document)));
-    page.setHost(L"${site}");
-    page.setPath(L"/browser/image-link.html");
-    if (unexecutableLink)
-        step->addItem(std::make_unique<Navigation>(&document, std::shared_ptr<BrowseContext> {}));
+    for (const VerdictItem item : items) {
+        if (item == VerdictItem::UnexecutableLink) {
+            step->addItem(std::make_unique<Navigation>(&document, std::shared_ptr<BrowseContext> {}));
+            continue;
+        }
+        auto& page = static_cast<Request&>(*step->addItem(std::make_unique<Request>(&document)));
+        page.setHost(L"${site}");
+        page.setPath(L"/browser/image-link.html");
+    }
     ASSERT_TRUE(document.file().onSaveDocument(file.wstring()));
 }
 
@@ -92,13 +106,18 @@
 {
     struct Case {
         const char* what;
-        bool unexecutableLink;
+        std::vector<VerdictItem> items;
+        std::string saved; // what the names of the report and the summary start with
         int code; // of both programs
         const char* result; // the report's
     };
     const Case cases[] = {
-        { "the page alone", false, 0, "Passed" },
-        { "an icon link that cannot be executed", true, 2, "Failed" },
+        { "the page alone", { VerdictItem::Page }, "", 0, "Passed" },
+        { "an icon link that cannot be executed",
+            { VerdictItem::Page, VerdictItem::UnexecutableLink }, "", 2, "Failed" },
+        { "a page after such a link",
+            { VerdictItem::Page, VerdictItem::UnexecutableLink, VerdictItem::Page }, "", 2, "Failed" },
+        { "files saved by names with a folder", { VerdictItem::Page }, "saved/", 0, "Passed" },
     };
     const std::string site = "site=127.0.0.1:" + std::to_string(HttpFixtureServer::staticFiles().port());
     for (const Case& c : cases) {
@@ -106,27 +125,32 @@
         TempDir home;
         const std::filesystem::path scripts = home.path() / "scripts";
         const std::filesystem::path work = home.path() / "work";
-        std::filesystem::create_directories(scripts);
-        std::filesystem::create_directories(work);
+        // The folder some names give is in both, so that a file saved to the wrong one is found there.
+        std::filesystem::create_directories(scripts / "saved");
+        std::filesystem::create_directories(work / "saved");
         const std::filesystem::path script = scripts / "tools.ox";
-        ASSERT_NO_FATAL_FAILURE(writeVerdictScript(script, c.unexecutableLink));
+        ASSERT_NO_FATAL_FAILURE(writeVerdictScript(script, c.items));
+        const std::string report = c.saved + "report.html";
+        const std::string summary = c.saved + "summary.csv";
 
         const VerdictRun unattended = runVerdictProgram(OSTREL_PROGRAM,
             { QStringLiteral("-nosplash"), QStringLiteral("-d"), QString::fromStdString(site),
                 QStringLiteral("-playAll"), QStringLiteral("-autoExit"), QStringLiteral("-saveReport"),
-                QStringLiteral("report.html"), QStringLiteral("-saveSummary"), QStringLiteral("summary.csv"),
+                QString::fromStdString(report), QStringLiteral("-saveSummary"), QString::fromStdString(summary),
                 QString::fromStdString(script.string()) },
             home, work);
         EXPECT_EQ(unattended.code, c.code) << unattended.output;
         // Relative names are the working folder's, as on any command line.
-        for (const char* name : { "report.html", "summary.csv" }) {
+        for (const std::string& name : { report, summary }) {
             EXPECT_TRUE(std::filesystem::is_regular_file(work / name)) << name;
             EXPECT_FALSE(std::filesystem::exists(scripts / name)) << name << " went beside the script";
         }
-        EXPECT_EQ(wholeScriptResultOf(readFileBytes(work / "report.html")), c.result);
+        EXPECT_EQ(wholeScriptResultOf(readFileBytes(work / report)), c.result);
         if (c.code != 0) {
             EXPECT_NE(unattended.output.find("The run failed: "), std::string::npos) << unattended.output;
             EXPECT_NE(unattended.output.find("1 warnings"), std::string::npos) << unattended.output;
+        } else {
+            EXPECT_EQ(unattended.output.find("The run failed: "), std::string::npos) << unattended.output;
         }
 
         const VerdictRun runner = runVerdictProgram(verdictRunnerProgram(),
